The catalogue test shows only that the shipped catalogues have no faults. Nothing shows that it would notice one: if the comparison of placeholders or accelerators stopped working, the test would still pass. We want the catalogue reading and the fault checks exercised on small made-up entries. These should include sound ones that must pass, and faulty ones that must each give their exact complaint: leftovers, a missing plural form, empty text, changed placeholders, lost accelerators, lost spaces and undrawable letters. A cut-off catalogue must count as an error. The checks on the shipped catalogues must stay as strict as they are.

The catalogue test reads a .ts file, walks its messages and collects complaints in `faults`, then requires that list to be empty. Its only input is the set of shipped catalogues, and those are supposed to be sound. So the only path it ever proves is the one where no complaint is raised. An empty list can mean that the catalogue is good, or that a check has gone blind, and the test cannot tell the two apart.

Several of the checks have the shape "a helper's result for the translation differs from its result for the source": `placeholders`, `accelerators` and `edges` are all compared that way. This shape fails silently. If `accelerators` returned zero for every text, zero would equal zero, the condition would never hold, and every catalogue would pass. The same goes for a `placeholders` that finds nothing. These helpers probably rest on regular expressions, where one wrong character is enough to cause that.

The cause is structural. The conditions sit inside the test function, in a loop over messages that come from a path on disk. To feed them a faulty entry I would have to put a faulty catalogue among the real ones, which would break the real test. So the decision about one message has to be callable on its own, and the reader has to accept something other than a path.

For the first part I move the loop body into a function, `faultsOf`, that takes a `Message` and returns its complaints. The order of the conditions, their wording and the `else if` chain stay the same, so a translation that is both empty and short of a placeholder is still reported only as empty. The catalogue test then just appends `faultsOf(m)` for each message, and its verdict on a given message does not change.

I considered leaving the loop where it is and testing only the small helpers directly. That would show that `accelerators` counts properly, but not that the loop compares the right two values or reports under the right wording. Testing at the level of a whole message covers the helpers and the way they are combined, and the exact complaint shows which check fired. It also avoids a second copy of the conditions that could drift away from the first.

For the second part, `read` today takes a path, opens the file itself and ignores the result of `open`. A failure surfaces later as a language that starts with "error: ". I let it take an open `QIODevice` instead, so a `QBuffer` over a few lines of XML serves as well as a file. Writing the made-up catalogue into a temporary directory would also work, but it brings the file system into a question that is only about parsing.

That change must not lose the file checks. `read` currently reports a file error together with the XML error, and a plain `QIODevice` has no `error()` to ask. So the catalogue test now opens the `QFile` itself under `QVERIFY2` with the file's error string, and after reading it verifies that `file.error()` is still `QFileDevice::NoError`. An unreadable file still fails the test, and it now fails with the file's own message. A malformed one still fails at the language check, because `read` keeps putting the XML error into `language`.

Take the source "&Open" with the translation "Laden". The present conditions should give the complaint `: accelerators in "Laden"` after the message's name, but nothing runs them on such a pair unless a real catalogue happens to contain one. With the new row, `faultsOf` gets exactly that pair under the name "Menu", and the test requires the single complaint `Menu: accelerators in "Laden"`. If the accelerator count went blind, the result would be an empty list and this row would fail at once.

The sound rows matter just as much, because a check that complains too much is also broken. "&Open %1 && %2" translated as "&Laden %2 && %1" must give no complaint: the two placeholders swap places, which translators may do, and the doubled ampersand is no accelerator. "%L1 of %2" against "%1 von %2" must pass too, since whether a number is shown in local format does not change which argument it is. The reverse trap for ampersands gets a row of its own: "Laden && Co" for "&Open" contains ampersands but no accelerator, so it must be reported.

Plural entries have their own rule: a source with `%n` needs two translations. I cover both forms present, one form alone, which must give ": 1 plural forms", and a second form that says %1 where the source says %n. The last case pins down that the loop looks at every form and does not stop after the first, since the first form there is sound.

The pixel font check needs a character that the font certainly lacks. An unusual accented letter would be a guess about the font, and it could become drawable if the font were ever replaced. I use U+10FFFD, a private use character at the very end of Unicode, which a font of letters has no reason to hold. The same character also tests the exemption: when the source already contains it, the translation may as well, so that row expects no complaint. The other letters in these rows are plain Latin ones, which the font presumably has, since the catalogues are already held to it.

The reading test goes end to end. Its small catalogue has one plain entry, one plural entry, an unfinished one with no text and a vanished one. It checks the language, the number of messages, both plural forms and then the complaints from `faultsOf`. The unfinished entry gives two complaints, "unfinished or left over" and "empty", because the first condition stands apart from the chain. The vanished entry has a text, so it gives only the first complaint. This shows that the type attribute travels from the XML into the verdict, which rows built by hand cannot show.

A catalogue that stops in the middle gets a separate test. Its text already names the language "de" before it breaks off, so if the XML error were ignored, the language check would be satisfied. The reader overwrites `language` with a text that starts with "error: ", and the test holds it to that. For a real catalogue, this is what keeps a truncated file from being judged on the entries that happen to come before the break.

I keep the new cases data-driven where they only vary in texts, so a failure names the row, and a later check can get a row next to the others. None of the new tests installs a translator or touches the shipped catalogues, so they should not influence the tests that do. Only the reader's parameter changes its form, and as a local helper of this test it has no callers elsewhere to adjust.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The German and French catalogues: complete, faithful to their sources' placeholders and
 // accelerators, drawable in the pixel font, and covering the capture tool and the quotes.
+// The checks of a catalogue also run on made-up entries, to show that they catch what they should.
 #include "app/translations.h"
 #include "editor/model/zogquote.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRawFont>
@@ -22,13 +24,11 @@
     bool unfinished = false;
 };
 
-// The messages of a .ts file; its language in language, or an error there.
-QList<Message> read(const QString &path, QString &language)
+// The messages of an open .ts file; its language in language, or the error of a malformed one there.
+QList<Message> read(QIODevice &ts, QString &language)
 {
     QList<Message> messages;
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&ts);
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -50,8 +50,8 @@
             messages.last().translations << xml.readElementText();
         }
     }
-    if (xml.hasError() || file.error() != QFileDevice::NoError)
-        language = "error: " + xml.errorString() + file.errorString();
+    if (xml.hasError())
+        language = "error: " + xml.errorString();
     return messages;
 }
 
@@ -90,6 +90,29 @@
     return missing;
 }
 
+// What is wrong with a message's translations, each fault led by where; empty for a faithful one.
+QStringList faultsOf(const Message &m)
+{
+    QStringList faults;
+    if (m.unfinished)
+        faults << m.where + ": unfinished or left over";
+    if (m.source.contains("%n") && m.translations.size() != 2)
+        faults << m.where + QStringLiteral(": %1 plural forms").arg(m.translations.size());
+    for (const QString &translation : m.translations) {
+        if (translation.trimmed().isEmpty())
+            faults << m.where + ": empty";
+        else if (placeholders(translation) != placeholders(m.source))
+            faults << m.where + ": placeholders " + placeholders(translation).join(u' ');
+        else if (accelerators(translation) != accelerators(m.source))
+            faults << m.where + ": accelerators in \"" + translation + u'"';
+        else if (edges(translation) != edges(m.source))
+            faults << m.where + ": leading or trailing spaces differ";
+        else if (const QString missing = missingLetters(translation, m.source); !missing.isEmpty())
+            faults << m.where + ": not in the pixel font: " + missing;
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -100,6 +123,41 @@
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config")))); }
+
+    void aCatalogueIsReadWithItsPluralsAndLeftovers()
+    {
+        QByteArray ts("<TS language='de'><context><name>Menu</name>"
+                      "<message><source>Open</source><translation>Laden</translation></message>"
+                      "<message numerus='yes'><source>%n file(s)</source><translation>"
+                      "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+                      "</translation></message>"
+                      "<message><source>Close</source><translation type='unfinished'></translation></message>"
+                      "<message><source>Quit</source><translation type='vanished'>Ende</translation></message>"
+                      "</context></TS>");
+        QBuffer buffer(&ts);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString language;
+        const QList<Message> messages = read(buffer, language);
+        QCOMPARE(language, QStringLiteral("de"));
+        QCOMPARE(messages.size(), 4);
+        QCOMPARE(messages.at(1).translations, (QStringList{"%n Datei", "%n Dateien"}));
+        QStringList faults;
+        for (const Message &m : messages)
+            faults << faultsOf(m);
+        const QStringList expected{"Menu \"Close\": unfinished or left over", "Menu \"Close\": empty",
+                                   "Menu \"Quit\": unfinished or left over"};
+        QCOMPARE(faults, expected);
+    }
+
+    void aCutOffCatalogueIsAnError()
+    {
+        QByteArray ts("<TS language='de'><context><name>Menu</name>");
+        QBuffer buffer(&ts);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString language;
+        read(buffer, language);
+        QVERIFY2(language.startsWith(QStringLiteral("error: ")), qPrintable(language));
+    }
 
     void everyEntryIsTranslatedFaithfully_data()
     {
@@ -113,32 +171,50 @@
     void everyEntryIsTranslatedFaithfully()
     {
         QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QString language;
-        const QList<Message> messages = read(path, language);
+        const QList<Message> messages = read(file, language);
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
         // Qt's plural rules for German and French have two forms: one, other.
         QVERIFY2(language == u"de" || language == u"fr", qPrintable(language));
         QVERIFY(messages.size() > 200);
         QVERIFY(QRawFont(QStringLiteral(":/Fonts/Minecraft.ttf"), 16).isValid());
         QStringList faults;
-        for (const Message &m : messages) {
-            if (m.unfinished)
-                faults << m.where + ": unfinished or left over";
-            if (m.source.contains("%n") && m.translations.size() != 2)
-                faults << m.where + QStringLiteral(": %1 plural forms").arg(m.translations.size());
-            for (const QString &translation : m.translations) {
-                if (translation.trimmed().isEmpty())
-                    faults << m.where + ": empty";
-                else if (placeholders(translation) != placeholders(m.source))
-                    faults << m.where + ": placeholders " + placeholders(translation).join(u' ');
-                else if (accelerators(translation) != accelerators(m.source))
-                    faults << m.where + ": accelerators in \"" + translation + u'"';
-                else if (edges(translation) != edges(m.source))
-                    faults << m.where + ": leading or trailing spaces differ";
-                else if (const QString missing = missingLetters(translation, m.source); !missing.isEmpty())
-                    faults << m.where + ": not in the pixel font: " + missing;
-            }
-        }
+        for (const Message &m : messages)
+            faults << faultsOf(m);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void aFaultyTranslationIsReported_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QString>("fault"); // empty for a faithful translation
+        const auto row = [](const char *name, const QString &source, const QStringList &translations,
+                            const QString &fault) { QTest::newRow(name) << source << translations << fault; };
+        // A private use character, which a font of letters does not have.
+        const QString undrawable = QString::fromUcs4(U"\U0010FFFD");
+        row("faithful, reordered", "&Open %1 && %2", {"&Laden %2 && %1"}, "");
+        row("faithful, localized number", "%L1 of %2", {"%1 von %2"}, "");
+        row("faithful, plural", "%n file(s)", {"%n Datei", "%n Dateien"}, "");
+        row("faithful, source's own letter", "Open" + undrawable, {"Laden" + undrawable}, "");
+        row("one plural form", "%n file(s)", {"%n Dateien"}, ": 1 plural forms");
+        row("second plural form", "%n file(s)", {"%n Datei", "%1 Dateien"}, ": placeholders %1");
+        row("empty", "Open", {" "}, ": empty");
+        row("other placeholder", "Open %1", {"Laden %2"}, ": placeholders %2");
+        row("no accelerator", "&Open", {"Laden"}, ": accelerators in \"Laden\"");
+        row("plain ampersand", "&Open", {"Laden && Co"}, ": accelerators in \"Laden && Co\"");
+        row("lost space", "Name: ", {"Titel:"}, ": leading or trailing spaces differ");
+        row("undrawable letter", "Open", {"Laden" + undrawable}, ": not in the pixel font: " + undrawable);
+    }
+    void aFaultyTranslationIsReported()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, translations);
+        QFETCH(QString, fault);
+        const QStringList expected = fault.isEmpty() ? QStringList() : QStringList{"Menu" + fault};
+        QCOMPARE(faultsOf({"Menu", source, translations, false}), expected);
     }
 
     void eachLanguageHasTheCaptureHintsAndTheQuotes_data()
